The image code works out where a texel sits in the byte array separately in `pixel`, `setPixel` and `average`, and the constructor does its own size and position arithmetic. The constructor and `setPixel` also each spell out how a colour becomes four bytes. A change to one copy can silently disagree with the others. Filling a picture and averaging a rectangle also recompute a position for every texel.

State the position formula and the colour-to-bytes step once, and let filling and averaging simply advance through the bytes. Stored bytes and returned colours must stay exactly as they are.

The rule that texel (x, y) starts at (y * width + x) * 4 is written out in full in `pixel`, `setPixel` and `average`, with three `size_t` casts each time. The constructor holds a fourth variant: it multiplies width by height to get `texels`, resizes to `texels * 4` and places each texel at `i * 4`. The packing order is duplicated as well, because the constructor builds a four-byte array from `fill` while `setPixel` assigns the same four `toByte` results one by one. Nothing is wrong with any copy today. The weakness is that they have to agree, and nothing makes them agree.

The second cost is in the loops. `average` evaluates the whole formula for each texel, although neighbouring texels in a row are always four bytes apart, and it converts each byte to `double` as it adds it. The constructor likewise derives a fresh iterator from `i` for every texel. The screenshot tests average rectangles such as 16 by 16, and generated textures start from a filled `Image`, so these loops are ordinary paths. I expect a modest gain there rather than a dramatic one, and I would want a measurement before claiming more.

I put the shared knowledge in file-local helpers next to `toByte`. `kChannels` and `Texel` describe the stored element, `toTexel` packs a `Color`, and `texelOffset` turns a width and a coordinate pair into a byte index. Private members of `Image` would also work, but they would have to be declared in the header, and every file that includes it would see an implementation detail. `texelOffset` widens its arguments to `size_t` before multiplying, just as the present expressions do, so a large picture does not overflow `int`. It does require non-negative coordinates, which its comment says.

In the constructor, row `height` would begin just past the last texel, so `texelOffset(width, 0, height)` is the byte count. Take a 2 by 3 picture filled with (1, 0.5, 0, 1). At present `texels` is 6, the array becomes 24 bytes, and each texel holds 255, 128, 0, 255. With the helper, the offset is (3 * 2 + 0) * 4, again 24, and `toTexel` yields the same four bytes. The loop then uses the iterator that `std::copy` returns as its next position, so it needs no index. I also considered `assign` on the vector, but that repeats a single byte and suits only fills whose four bytes are equal.

A negative size still has to be harmless. The constructor clamps both members to zero or more before the body runs, and I pass those members, not `w` and `h`. With a width of -1 and a height of 5, the offset is 0, the array stays empty, and `out` equals `end()` at once. Because the array length is always a multiple of four, the copy lands exactly on `end()` and cannot step over it.

For `average`, the obvious way to remove the duplicated formula is to call `pixel` inside the loop. I reject that because it would repeat the bounds check for each texel and divide each channel by 255 in `float` before summing, which can change the last digits of the mean. Instead I compute one pointer per row and advance it by `kChannels` until `rowEnd`. On a picture 8 wide with `x0` 2, `x1` 6, `y0` 3 and `y1` 5, the present code computes eight indices, starting at 104 in row 3 and 136 in row 4. The new code computes only those two offsets and reads 16 bytes from each.

The sums become `uint64_t`. Whole byte values add up exactly in `double` at any realistic picture size, so an integer sum converted to `double` once gives the same number, and the division by `n` gives the same `float`. For a white region 3 wide and 4 high, each sum is 3060, `n` is 12 * 255, also 3060, and every channel comes out as 1, as it does now. An empty region still returns `Color::clear()` before any pointer is formed.

`pixel` and `setPixel` keep their `contains` checks ahead of the offset, so the helper never receives a coordinate outside the picture from them. `pixel` keeps its own division by 255, since it is the only function that turns a single stored texel back into a colour. `setPixel` packs through `toTexel` and copies the result into place. Callers that read a pixel, blend it and write it back therefore get the same values.

Since nothing observable should change, tests should pin the layout directly. I would fill a non-square picture with four distinct channel values and compare `rgba` byte by byte, then set one texel away from row 0 and check that only its four bytes differ. For `average`, a picture whose columns differ would catch a row pointer that starts or stops in the wrong place, especially when the rectangle overhangs the left or right edge. A negative width should still give an empty array.

@@ -24,16 +24,30 @@
     return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
+// One texel as stored: a byte each for red, green, blue and alpha, in that order.
+constexpr size_t kChannels = 4;
+using Texel = std::array<uint8_t, kChannels>;
+
+Texel toTexel(const Color& color) {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// Index of the first byte of texel (x, y). Neither coordinate may be negative. Widening comes
+// before the multiplication, so large pictures do not overflow int.
+size_t texelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
 } // namespace
 
 Image::Image(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // Uses the clamped members, not w and h: a negative size would turn into a huge unsigned
     // count.
-    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const std::array<uint8_t, 4> texel{toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    rgba.resize(texels * 4);
-    for (size_t i = 0; i < texels; ++i) {
-        std::copy(texel.begin(), texel.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    // Row `height` would start just past the last texel, so its offset is the byte count.
+    rgba.resize(texelOffset(width, 0, height));
+    const Texel texel = toTexel(fill);
+    for (auto out = rgba.begin(); out != rgba.end();) {
+        out = std::copy(texel.begin(), texel.end(), out);
     }
 }
 
@@ -41,7 +55,7 @@
     if (!contains(x, y)) {
         return Color::clear();
     }
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t i = texelOffset(width, x, y);
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
@@ -49,11 +63,8 @@
     if (!contains(x, y)) {
         return;
     }
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    rgba[i] = toByte(color.r);
-    rgba[i + 1] = toByte(color.g);
-    rgba[i + 2] = toByte(color.b);
-    rgba[i + 3] = toByte(color.a);
+    const Texel texel = toTexel(color);
+    std::copy(texel.begin(), texel.end(), rgba.data() + texelOffset(width, x, y));
 }
 
 Color Image::average(int x, int y, int w, int h) const {
@@ -66,20 +77,24 @@
     if (x1 <= x0 || y1 <= y0) {
         return Color::clear();
     }
-    double sum[4] = {0, 0, 0, 0};
+    // Sums whole bytes, which is exact, and converts to floating point once at the end.
+    std::array<uint64_t, kChannels> sum{};
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * kChannels;
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const size_t i =
-                (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                sum[c] += rgba[i + c];
+        const uint8_t* texel = rgba.data() + texelOffset(width, x0, py);
+        const uint8_t* const rowEnd = texel + rowBytes;
+        for (; texel != rowEnd; texel += kChannels) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                sum[c] += texel[c];
             }
         }
     }
     // Divides by the clipped area, so the part outside the picture does not darken the mean.
     const double n = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0) * 255.0;
-    return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
-            static_cast<float>(sum[3] / n)};
+    const auto mean = [&sum, n](size_t c) {
+        return static_cast<float>(static_cast<double>(sum[c]) / n);
+    };
+    return {mean(0), mean(1), mean(2), mean(3)};
 }
 
 } // namespace kr
